Pressing Ctrl-C or Ctrl-Z at quill's password prompt ends or stops the process while echo is still switched off, so the user can be left with a terminal that does not show what they type. A terminate, quit or hang-up signal does the same. When such a signal would end or stop quill during the prompt, the terminal should get its settings back first, with later output on a fresh line, and the signal should then have its usual effect. After a stop, continuing quill should show the prompt again and take the password from the start.

PromptPassword clears ECHO on /dev/tty, writes the prompt, reads bytes until a newline or carriage return, and puts the saved settings back with a tcsetattr after the loop. That last call is the only thing that restores echo. If the process dies or stops inside read, the call is not reached and the terminal keeps the quiet settings.

The quiet settings are a copy of the saved ones with only ECHO and ECHONL changed, so an ordinary terminal still turns Ctrl-C into SIGINT and Ctrl-Z into SIGTSTP. Abandoning a password prompt with Ctrl-C is a common thing to do, and several quill commands ask for a password this way. Some shells repair the terminal themselves, but quill should not depend on that.

Take Ctrl-C at the prompt, with SIGINT at its default action. Today the process is killed inside read, c_lflag still lacks ECHO, and the cursor stays behind the prompt text. With the new code the wait ends, a newline is written, the saved settings are applied, and SIGINT is raised again under its default action. The parent still sees a process killed by SIGINT, but the terminal echoes.

Take Ctrl-Z next. Today the process stops with echo off, and after it continues, the read carries on without showing the prompt again. With the new code the settings are restored before the stop. On continuation raise returns, the loop starts over, echo goes off again, the prompt is written a second time and password is cleared. TCSAFLUSH also runs again, so input queued from before the new prompt does not count towards the answer.

One option is to do the restoring inside a signal handler, since tcsetattr is async-signal-safe. The trouble is the end of the prompt. If the handlers are removed before the terminal is restored, a signal in between leaves echo off. If they are removed afterwards, a stop and continue in between switches echo off again with nobody left to undo it. Closing that gap needs blocked signals anyway, and then the handler can be trivial.

So I block the relevant signals for the whole time the terminal is quiet and let them in only while waiting for input. ppoll does this: it swaps in the caller's signal mask for the duration of the wait and puts the blocking mask back when it returns. A plain check of a flag followed by read would miss a signal that lands between the two. ppoll is not in every POSIX system, but SignalPipe already relies on pipe2, so I see no new portability limit in practice.

Reusing SignalPipe is tempting but does not fit. Its handler finds the pipe through one global descriptor and only one object can work at a time, so a prompt that built its own would interfere with one a session already holds. Its watched signals also include SIGWINCH, which the prompt does not need, and lack SIGINT, SIGQUIT and SIGTSTP, which it does. A small separate class, PromptSignals, with its own flag keeps the two apart.

PromptSignals takes over a signal only if its current action is SIG_DFL. A SIGHUP ignored under nohup stays ignored, and a SIGTERM that SignalPipe already handles keeps going to OnSignal. That matters because only the default action ends or stops the process here. It also keeps the loop simple: of the five signals, SIGTSTP is the only one whose raise returns, so asking again is the right thing to do whenever control comes back.

Two signals can be pending at once, say SIGTERM and SIGTSTP. If both handlers ran during one ppoll, the second would overwrite the first in promptSignal and one signal would be lost. I set sa_mask to the whole held set, so while one handler runs the others stay blocked, and the mask ppoll restores keeps them blocked afterwards. They remain pending until the destructor reinstates the earlier actions and mask, and by then the terminal is back to normal.

The order inside one round is therefore important. The terminal goes back to saved before PromptSignals is destroyed, and raise comes after that destruction, when the signal is neither blocked nor redirected. A signal that arrives just after the user presses Enter is held until the same point. The early return when tcsetattr cannot set the quiet mode also passes through the destructor, so the actions and mask are not left altered on that path.

An unrelated handler, for instance one for SIGWINCH, can also make ppoll fail with EINTR, and SA_RESTART does not help with ppoll. Read therefore waits again unless promptSignal is set. One small difference follows: a handler installed without SA_RESTART would today make read fail and the prompt return false, while now the prompt keeps waiting. Nothing about a password prompt suggests that a foreign signal should cancel it. I also assume the prompt runs while the process has one thread, which is probably so this early in a command but still has to be checked, because a signal handled on another thread would not wake this wait.

I keep the settings read once at the start and do not read them again after a stop. If the user continues quill in the background, tcgetattr succeeds there and could return the line-editing mode of the shell, and the quiet settings would then be built on that. Setting them from the background instead stops the process through SIGTTOU until it is in the foreground again, and the original copy is then still the correct one.

An ordinary answer gives the same result as before. Typing abc and Enter yields abc and true; with a cap of 2 the stored text is ab, and the remaining bytes of the line are still consumed. End of file still gives false, because Read passes on the 0 from read, and a hung-up terminal makes ppoll return so that read can report it. The newline is written explicitly only when a signal arrived, since ECHONL covers the case where Enter was pressed.

A test needs a pseudo-terminal that is the controlling terminal of a child process. Sending the interrupt character should leave the child killed by SIGINT, with ECHO set as it was and a newline after the prompt. For the stop case the child has to be in a process group that is not orphaned, otherwise the kernel discards the default stop and the prompt simply appears again. After SIGCONT in the foreground the prompt should show a second time, and a line typed then should come back whole. Ignoring SIGINT beforehand should leave the prompt waiting for its line.

@@ -1,7 +1,9 @@
 /*
  * Handles the user's local terminal on POSIX. RawTerminal switches a descriptor to raw mode and
  * restores the saved settings on destruction. TerminalSize reads the window size, and
- * PromptPassword reads a line from /dev/tty with echo off. SignalPipe installs one handler for the
+ * PromptPassword reads a line from /dev/tty with echo off; a signal that would end or stop quill
+ * meanwhile takes effect once the terminal has its settings back. SignalPipe installs one handler
+ * for the
  * watched signals that writes each signal number as a byte into a non-blocking pipe; the owner
  * polls Fd() and collects the bytes with Take. The handler finds the pipe through the global
  * signalWriteFd, so only one SignalPipe can work at a time.
@@ -9,6 +11,7 @@
 #include "tools/quill/user_terminal.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -23,6 +26,11 @@
 constexpr std::array<int, 3> kWatchedSignals = {SIGWINCH, SIGHUP, SIGTERM};
 std::atomic<int> signalWriteFd{-1};
 std::array<struct sigaction, kWatchedSignals.size()> savedActions;
+
+// By default these end or stop quill, which must not happen while the password prompt has echo off.
+constexpr std::array<int, 5> kPromptSignals = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+// The signal that interrupted the password prompt, or 0.
+std::atomic<int> promptSignal{0};
 
 void OnSignal(int signal)
 {
@@ -33,6 +41,64 @@
     [[maybe_unused]] const ssize_t n = write(signalWriteFd.load(), &byte, 1);
     errno = saved;
 }
+
+void OnPromptSignal(int signal)
+{
+    promptSignal.store(signal);
+}
+
+// Blocks the prompt signals for its lifetime, except while Read waits for input. Signals that are
+// ignored or have a handler of their own are left alone. The destructor brings back the earlier
+// actions and mask, and a signal still pending then takes effect.
+class PromptSignals {
+  public:
+    PromptSignals()
+    {
+        sigemptyset(&held_);
+        for (std::size_t i = 0; i < kPromptSignals.size(); ++i) {
+            if (sigaction(kPromptSignals[i], nullptr, &actions_[i]) == 0 &&
+                actions_[i].sa_handler == SIG_DFL)
+                sigaddset(&held_, kPromptSignals[i]);
+        }
+        promptSignal.store(0);
+        sigprocmask(SIG_BLOCK, &held_, &mask_);
+        struct sigaction action {};
+        action.sa_handler = OnPromptSignal;
+        // One handler runs per wait; a second signal stays pending instead of replacing the first.
+        action.sa_mask = held_;
+        for (const int signal : kPromptSignals) {
+            if (sigismember(&held_, signal) == 1)
+                sigaction(signal, &action, nullptr);
+        }
+    }
+    ~PromptSignals()
+    {
+        for (std::size_t i = 0; i < kPromptSignals.size(); ++i) {
+            if (sigismember(&held_, kPromptSignals[i]) == 1)
+                sigaction(kPromptSignals[i], &actions_[i], nullptr);
+        }
+        sigprocmask(SIG_SETMASK, &mask_, nullptr);
+    }
+    PromptSignals(const PromptSignals &) = delete;
+    PromptSignals &operator=(const PromptSignals &) = delete;
+
+    // Reads one byte like read(), but gives -1 when a prompt signal ends the wait for it.
+    ssize_t Read(int fd, char &c) const
+    {
+        pollfd entry{fd, POLLIN, 0};
+        while (ppoll(&entry, 1, nullptr, &mask_) < 0) {
+            // Handlers of other signals interrupt the wait too; it then goes on.
+            if (errno != EINTR || promptSignal.load() != 0)
+                return -1;
+        }
+        return read(fd, &c, 1);
+    }
+
+  private:
+    std::array<struct sigaction, kPromptSignals.size()> actions_{};
+    sigset_t held_{};
+    sigset_t mask_{};
+};
 
 // Closes the descriptor when the prompt is done with it.
 struct Fd {
@@ -130,21 +196,36 @@
     // ECHONL still echoes the closing newline, so the output after the prompt starts on a new
     // line.
     quiet.c_lflag |= ECHONL;
-    // TCSAFLUSH drops any input typed before the prompt appears.
-    if (tcsetattr(tty.fd, TCSAFLUSH, &quiet) != 0)
-        return false;
-    [[maybe_unused]] ssize_t n = write(tty.fd, prompt.data(), prompt.size());
-    password.clear();
-    char c = 0;
-    while ((n = read(tty.fd, &c, 1)) == 1 && c != '\n' && c != '\r') {
-        // Bytes beyond cap are read and dropped, so the whole line is still used up.
-        if (password.size() < cap)
-            password += c;
-    }
-    tcsetattr(tty.fd, TCSADRAIN, &saved);
-    // True only if the last read got the newline or carriage return; end of file or an error gives
-    // false.
-    return n == 1;
+    for (;;) {
+        ssize_t n = -1;
+        int arrived = 0;
+        {
+            const PromptSignals signals;
+            // TCSAFLUSH drops any input typed before the prompt appears.
+            if (tcsetattr(tty.fd, TCSAFLUSH, &quiet) != 0)
+                return false;
+            n = write(tty.fd, prompt.data(), prompt.size());
+            password.clear();
+            char c = 0;
+            while ((n = signals.Read(tty.fd, c)) == 1 && c != '\n' && c != '\r') {
+                // Bytes beyond cap are read and dropped, so the whole line is still used up.
+                if (password.size() < cap)
+                    password += c;
+            }
+            arrived = promptSignal.load();
+            // Without a typed newline there is no echo of one, so the prompt's line is ended here.
+            if (arrived != 0)
+                n = write(tty.fd, "\n", 1);
+            tcsetattr(tty.fd, TCSADRAIN, &saved);
+        }
+        // True only if the last read got the newline or carriage return; end of file or an error
+        // gives false.
+        if (arrived == 0)
+            return n == 1;
+        // The terminal and the default action are back, so the signal may now end or stop quill.
+        // After a stop, raise returns once quill continues, and the prompt is shown again.
+        raise(arrived);
+    }
 }
 
 }  // namespace quill
